Calling keepDialogsOutOfTaskBar only affects dialogs shown afterwards. A dialog already on screen at that moment keeps its task-bar entry, so the result depends on the order of startup steps. A dialog that the window system shows again, for instance after being minimized, has its _NET_WM_STATE rewritten directly, although the window manager owns that property once the window is mapped. Visible dialogs should lose their task-bar entry when the rule is installed, and dialogs that are already mapped should be handled in the way window managers expect. Dialogs about to be mapped should behave as today.

The rule that keeps dialogs out of the task bar is an event filter on the application. It reacts to QEvent::Show, and for a top-level widget of type Qt::Dialog with a platform window it calls askForNoTaskBarEntry. That function appends _NET_WM_STATE_SKIP_TASKBAR to the states it has read and writes the list back with xcb_change_property in replace mode. For a window that is not mapped yet this is the correct method, because the window manager reads the property when it starts managing the window.

There are two situations in which the window is mapped already. The first is installation: keepDialogsOutOfTaskBar creates the TaskBarRule, installs it and stops there. A dialog that is visible at that moment has had its show event, so the filter does not see it until it is shown again. The second is a spontaneous show event, which Qt delivers when the window system itself brings a window back, typically from the minimized state. The filter does not distinguish that event from an ordinary one.

The Extended Window Manager Hints specification separates these cases. Before mapping, the client sets _NET_WM_STATE itself. Once the window is mapped, the client must send a _NET_WM_STATE client message to the root window, and the manager updates the property. A direct write to the property of a managed window may be ignored or overwritten. Simply running the existing function over the visible dialogs would therefore not be reliable, so a second way of asking is needed as well as a pass over the existing windows.

I considered hiding and showing the visible dialogs again, so that the existing path would apply. That would flicker, could move focus and would send hide and show events to code that does not expect them. Sending the message for every dialog is no better, because a window that is not mapped is not managed yet and the manager would probably drop the request. So askForNoTaskBarEntry takes a Mapped argument with the values NotYet and Already, and chooses the method after its check for an entry that is already there. An enum reads more clearly at the call sites than a bare bool.

The message goes out from a small function, requestAddedState. It needs the root window of the screen the dialog is on, and the geometry reply carries exactly that, which avoids assuming the first screen. If there is no reply, the window has probably gone, and the function returns without sending anything. The event is sent with the substructure redirect and notify masks, as the specification requires, and the connection is flushed afterwards, as the property path does too.

Take a dialog that is visible when the rule is installed and whose _NET_WM_STATE is empty. Today installation does nothing to it, and its task-bar entry remains. With the change, the pass over QApplication::topLevelWidgets finds it, and a client message of format 32 goes to the root with data32 holding 1 for "add", the skip-taskbar atom, 0, 1 for a normal application, and 0. The property is left for the manager to update.

Now take a dialog restored from the minimized state whose property no longer holds the skip-taskbar atom. Today the spontaneous show event ends in xcb_change_property on a managed window; with the change it ends in the same client message as above. If the atom is still in the property, which is probably the usual case, the function returns before either method, so restoring a dialog does not produce repeated requests. A dialog shown for the first time gets a non-spontaneous event, takes the NotYet path and still has its property written before mapping.

The test for "is this a dialog with a platform window" is now needed in two places, so I move it into askIfDialog with its three conditions unchanged. The pass checks isVisible first, because a hidden dialog will get an ordinary show event later and the filter will handle it then. A minimized dialog still counts as visible to Qt and is still managed, so the message is right for it as well. Installing the filter before the pass leaves no gap between the two.

The function signatures that other files use stay as they are. The program calls keepDialogsOutOfTaskBar with its application object, probably before any dialog exists; in that case the pass has nothing to ask for. A second call still returns early when the rule exists, so the pass runs once. The comment on the filter has to change, because it describes every show event as coming before mapping, which does not hold for spontaneous ones.

A test needs an X server and, for the final effect, a window manager that supports these hints. It should show a dialog, install the rule and check that the skip-taskbar atom appears in _NET_WM_STATE. A second case should show a dialog after installation and check that the atom is there before mapping. Without a manager, a test can select substructure events on the root and check the message's type, window and data, and also that a visible main window causes no message.

@@ -24,9 +24,39 @@
     return atom;
 }
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE before it is mapped; Qt
-// merges the states it sets itself with those it finds there.
-void askForNoTaskBarEntry(xcb_connection_t* connection, xcb_window_t window) {
+// Whether a window has been mapped, and its _NET_WM_STATE so become the manager's.
+enum class Mapped { NotYet, Already };
+
+// Asks the window manager, by a message to the root window, to add `added` to the
+// _NET_WM_STATE (`state`) of a window it already manages.
+void requestAddedState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                       xcb_atom_t added) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1;  // asked by a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Adds _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE: directly before it is
+// mapped, where Qt merges the states it sets itself with those it finds there, and
+// through the window manager afterwards.
+void askForNoTaskBarEntry(xcb_connection_t* connection, xcb_window_t window, Mapped mapped) {
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE) {
@@ -47,14 +77,25 @@
             return;
         }
     }
+    if (mapped == Mapped::Already) {
+        requestAddedState(connection, window, state, skipTaskBar);
+        return;
+    }
     states.push_back(skipTaskBar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     xcb_flush(connection);
 }
 
+void askIfDialog(xcb_connection_t* connection, const QWidget& widget, Mapped mapped) {
+    if (widget.isWindow() && widget.windowType() == Qt::Dialog && widget.internalWinId() != 0) {
+        askForNoTaskBarEntry(connection, static_cast<xcb_window_t>(widget.winId()), mapped);
+    }
+}
+
 // Sees every dialog window as it is about to be mapped: the show event comes after the
-// platform window is created and before it is mapped.
+// platform window is created and before it is mapped. Only a spontaneous one, as when a
+// minimized window is brought back, is for a window mapped earlier.
 class TaskBarRule final : public QObject {
   public:
     TaskBarRule(QObject* parent, xcb_connection_t* connection)
@@ -63,11 +104,8 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() == Qt::Dialog &&
-                widget->internalWinId() != 0) {
-                askForNoTaskBarEntry(connection_, static_cast<xcb_window_t>(widget->winId()));
-            }
+            askIfDialog(connection_, *static_cast<QWidget*>(watched),
+                        event->spontaneous() ? Mapped::Already : Mapped::NotYet);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,6 +138,13 @@
     }
     rule = new TaskBarRule(&application, x11->connection());
     application.installEventFilter(rule);
+    // The dialogs on screen by now have had their show event.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            askIfDialog(x11->connection(), *window, Mapped::Already);
+        }
+    }
 }
 
 }  // namespace duzor
